When the player asks to delete a saved look, the closet's delete dialog opens without showing which of the twelve looks is about to go. A tap on the wrong delete button is easy to miss, and a yes removes the look. Let the dialog show the picture of the look in question: if it holds, at any depth, an object named "Thumb" with an Image, that Image shows the picture the slot shows. If the slot shows no picture, that object is hidden. Either answer clears the picture again. Dialogs without such an object work as they do today.

Deleting a look takes two calls. AskDelete(slot) stores the slot in pending_ and activates the Confirm object, and then ConfirmDelete() removes the slot held in pending_ or CancelDelete() sets pending_ back to 0. The only thing AskDelete does to the dialog is setActive(true), so the dialog looks the same whichever slot was asked about. The slot number lives in pending_, where the player has no way to read it.

That matters because the closet has twelve slots, each with its own delete button. The dialog exists to catch a mistaken tap, but it can only do so if it tells the player what the tap was aimed at. After a yes, ConfirmDelete calls store_->remove, and nothing in that function offers a way back. A picture of the look is the natural way to identify it, since the closet already presents looks to the player as pictures.

The picture is already at hand. Each slot has a "Thumb" child whose Image holds the sprite that the slot shows, and Tap already reaches that Image to clear it after a save. I take the sprite from there when the question is asked. The alternative is to ask store_ for the thumbnail path and build a second rt::Sprite in AskDelete. That would decode the same file again, and the dialog would need its own handling of a missing file. An rt::SpritePtr is a shared pointer to a const Sprite, so two Images can hold the same one safely, and they share its texture too.

The other question is how the dialog says where the picture goes. A new ObjRef field on Closet would be explicit, but it needs a member in the class declaration, and I want this to stay inside the implementation. The slots already find their parts by child name, so I follow the same convention and use the name "Thumb" in the dialog as well. A scene opts in by adding such an object with an Image. A dialog without one just opens and closes, exactly as it does now.

For the slots, childNamed looks only at direct children, which suits their flat layout. A dialog is probably built differently, with a dimming background and a box inside it that holds the text and buttons. Demanding that the picture sit directly under Confirm would force an awkward layout on the scene, so findBelow searches the whole subtree. It tries a direct child first and then goes down into each live child in order. Dialogs are small and the search runs only when one opens or closes, so its cost does not matter.

The search must also find inactive objects. If the slot shows no picture, openDialog sets the dialog's "Thumb" inactive, and the next question may concern a look that does have one. childNamed skips only destroyed objects, and findBelow keeps that rule, so the object is found again and reactivated. The active flag is therefore written on every opening, in both directions, rather than only when the picture is missing.

Order matters in both helpers. openDialog sets the sprite and the flag before it activates the dialog, so the dialog does not come up with an earlier picture. closeDialog deactivates the dialog first and then clears the sprite, so the picture does not vanish from a dialog that is still active. Clearing it also means that, after a confirmed delete, the dialog holds no reference to the sprite of a look that is gone.

Take slot 3 with a saved look whose picture is in the slot's Image. Under the present lines, AskDelete(3) sets pending_ to 3 and activates Confirm, and an Image inside the dialog keeps whatever the scene gave it. Under the new lines, pending_ is still 3 and Confirm is still activated, but the dialog's Image now holds the same sprite pointer as slot 3's Image, and its object is active. CancelDelete() then sets pending_ to 0, hides the dialog and leaves that Image with a null sprite.

Now suppose AskDelete(5) arrives while the question about slot 3 is still open, and the look in slot 5 has no picture. Today pending_ changes to 5 and the dialog gives no hint that its subject changed. With the new lines pending_ also becomes 5, the dialog's Image loses slot 3's sprite, and its object is hidden. If slot 5 is empty instead, AskDelete returns before it touches pending_ or the dialog, so both the question and the picture stay with slot 3. What is shown and what a yes would delete therefore agree in both cases.

Several parts may be absent, and each absence has to stay harmless. Confirm may be unset, in which case AskDelete still records pending_ and opens nothing, as before. The slot object may be missing, or its "Thumb" may have no Image, and then slotImage returns null and the dialog opens without a picture. With these lookups in imageOn and slotImage, Tap and refresh can use them too instead of spelling out the same null checks. Their behaviour does not change: refresh still gets null for a missing thumb or a missing Image, and Tap still clears the sprite only when there is an Image to clear.

A test should build a closet with two saved looks and a dialog whose "Thumb" sits one level below a box, so that the deeper search is exercised. After AskDelete on the first slot, the dialog's sprite should equal that slot's sprite, and after AskDelete on the second slot it should equal the second one's. Both CancelDelete and ConfirmDelete should leave the dialog inactive with a null sprite and pendingDelete() at 0.

Two more cases are worth pinning down. A look saved without a picture should hide the dialog's "Thumb", and a following question about a look with a picture should show it again, which proves that the flag goes both ways. A dialog with no "Thumb" at all should open and close as it does now, because existing scenes probably have none. The picture will only appear in the game once the scene's dialog gains the object, and that is a matter for the scene file.

@@ -3,7 +3,9 @@
  * on first need and decides what each slot holds; refresh() only redraws from it, after a save,
  * after a confirmed delete and on each enable. Deleting takes two calls, AskDelete() and then
  * ConfirmDelete() or CancelDelete(), with pending_ carrying the slot between them and 0 meaning
- * that none waits.
+ * that none waits. While the dialog is open, an Image on an object named "Thumb" anywhere inside it
+ * shows the picture of the look in pending_, borrowed from the slot; a dialog without one just
+ * opens and closes.
  */
 #include "game/looks/closet.h"
 
@@ -23,6 +25,43 @@
     for (const auto& c : parent.children())
         if (c->name() == name && !c->destroyed()) return c.get();
     return nullptr;
+}
+
+// The first live object of that name at any depth below `parent`, a direct child before deeper
+// ones. Inactive objects count: a hidden picture must be found again to be shown.
+rt::SceneObject* findBelow(const rt::SceneObject& parent, const std::string& name) {
+    if (auto* direct = childNamed(parent, name)) return direct;
+    for (const auto& c : parent.children()) {
+        if (c->destroyed()) continue;
+        if (auto* deeper = findBelow(*c, name)) return deeper;
+    }
+    return nullptr;
+}
+
+rt::Image* imageOn(const rt::SceneObject* holder) { return holder ? holder->get<rt::Image>() : nullptr; }
+
+// The Image that shows a slot's picture; nullptr when the slot or its Image is missing.
+rt::Image* slotImage(const rt::SceneObject* slot) {
+    return slot ? imageOn(childNamed(*slot, "Thumb")) : nullptr;
+}
+
+// The dialog may hold its parts in a box of its own, so its picture is looked for at any depth.
+rt::Image* dialogImage(const rt::SceneObject& dialog) { return imageOn(findBelow(dialog, "Thumb")); }
+
+// The picture is set before the dialog shows, so it never comes up with an earlier look's. A null
+// picture hides the Image's object.
+void openDialog(rt::SceneObject& dialog, const rt::SpritePtr& picture) {
+    if (auto* image = dialogImage(dialog)) {
+        image->setSprite(picture);
+        image->object().setActive(picture != nullptr);
+    }
+    dialog.setActive(true);
+}
+
+// Hidden first, then cleared: the dialog keeps no sprite of a look that may be gone by now.
+void closeDialog(rt::SceneObject& dialog) {
+    dialog.setActive(false);
+    if (auto* image = dialogImage(dialog)) image->setSprite(nullptr);
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
         if (auto* e = childNamed(*s, "Empty")) e->setActive(!saved);
         if (auto* d = childNamed(*s, "Delete")) d->setActive(saved);
         rt::SceneObject* thumb = childNamed(*s, "Thumb");
-        auto* image = thumb ? thumb->get<rt::Image>() : nullptr;
+        rt::Image* image = imageOn(thumb);
         if (!image) continue;
         std::filesystem::path file = store_->thumbnail(character, n);
         // Passing an error_code keeps a file system failure from throwing; it then counts as no
@@ -102,9 +141,7 @@
     store_->save(character, slot, now, thumb);
     rt::log("Closet: saved look ", slot, " of character ", character, ": ", now.text());
     // The same slot's old picture may still sit in a sprite: the new one gets a name of its own.
-    if (auto* s = slotObject(slot))
-        if (auto* t = childNamed(*s, "Thumb"))
-            if (auto* image = t->get<rt::Image>()) image->setSprite(nullptr);
+    if (auto* image = slotImage(slotObject(slot))) image->setSprite(nullptr);
     refresh();
 }
 
@@ -114,7 +151,10 @@
     // was asked.
     if (!store_->at(character, slot)) return;
     pending_ = slot;
-    if (auto* c = Confirm.get()) c->setActive(true);
+    // The slot's own sprite is shared with the dialog, so the file is not decoded a second time.
+    rt::SpritePtr picture;
+    if (auto* image = slotImage(slotObject(slot))) picture = image->sprite();
+    if (auto* c = Confirm.get()) openDialog(*c, picture);
 }
 
 void Closet::ConfirmDelete() {
@@ -124,13 +164,13 @@
         rt::log("Closet: deleted look ", pending_, " of character ", character);
     }
     pending_ = 0;
-    if (auto* c = Confirm.get()) c->setActive(false);
+    if (auto* c = Confirm.get()) closeDialog(*c);
     refresh();
 }
 
 void Closet::CancelDelete() {
     pending_ = 0;
-    if (auto* c = Confirm.get()) c->setActive(false);
+    if (auto* c = Confirm.get()) closeDialog(*c);
 }
 
 // character and Character are separate fields told apart by case: the number that selects the
